The large-text tests spell out the same wait for a pending entry text, with its 60-second limit, four times. State that wait and its limit once, so that both can be adjusted in a single place. What the tests check must stay the same.

Four assertions wait for an entry's text to be laid out: one in setAndWait, two in TheNewestTextWins, and one after the paste in PasteEditAndCopyAcrossPieces. Each passes waitUntil a lambda that negates entryTextPending, together with std::chrono::seconds(60). The copies differ only in whether they use e or e.get(). If the limit or the condition has to change, all four must be found and kept in step, and the long line hides a simple step of the test.

I want a small function, waitForLayout, that takes the entry and returns the result of waitUntil. It returns a bool instead of asserting by itself, because a fatal assertion in a helper returns only from that helper, and the calling test would then run on with a text that is not in place. With ASSERT_TRUE left at the call sites, TheNewestTextWins and the paste test still stop at the line that failed. For the same reason I do not reuse setAndWait there: it asserts internally, and it also sets a text, which a paste does not need. setAndWait keeps its signature and its assertion and simply calls the new function.

The behaviour can be followed with two inputs. For newer, which is "new\n" repeated up to kLargeText, the present code processes events until entryTextPending(e.get()) is false or 60 seconds have passed, and waitForLayout(e.get()) does the same. For "small" set over a pending "big\n" text, the entry is probably no longer pending when the wait begins, so both forms should succeed at once. The 50 ms qWait calls stay where they are, since they give a stale layout time to arrive and serve a different purpose.

entryTextPending takes a const QPlainTextEdit*, so the function can take one too, and both the raw pointer and e.get() fit. No new test is needed, because the existing assertions exercise the function. Only the expression printed by a failed wait differs.

@@ -48,9 +48,15 @@
     return std::unique_ptr<QPlainTextEdit>(multiLineEntry("entry"));
 }
 
+// Waits until no text is still being laid out for the entry; false if that takes over a minute.
+// Assert the result in the test itself, so that a failed wait ends the test.
+bool waitForLayout(const QPlainTextEdit* e) {
+    return waitUntil([&] { return !entryTextPending(e); }, std::chrono::seconds(60));
+}
+
 void setAndWait(QPlainTextEdit* e, const QString& text) {
     setEntryText(e, text);
-    ASSERT_TRUE(waitUntil([&] { return !entryTextPending(e); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForLayout(e));
 }
 
 // Texts laid out on the pool read back exactly as the editor would give them: pieces of long
@@ -140,14 +146,14 @@
     setEntryText(e.get(), repeated("old\n", kLargeText));
     const QString newer = repeated("new\n", kLargeText);
     setEntryText(e.get(), newer);
-    ASSERT_TRUE(waitUntil([&] { return !entryTextPending(e.get()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForLayout(e.get()));
     QTest::qWait(50); // the first layout's result, if it were shown, would arrive by now
     EXPECT_EQ(entryText(e.get()), plainReference(newer));
 
     setEntryText(e.get(), repeated("big\n", kLargeText));
     setEntryText(e.get(), "small");
     QTest::qWait(50);
-    ASSERT_TRUE(waitUntil([&] { return !entryTextPending(e.get()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForLayout(e.get()));
     EXPECT_EQ(entryText(e.get()), "small");
     EXPECT_FALSE(e->isReadOnly());
 }
@@ -163,7 +169,7 @@
     const QString pasted = repeated("abcdefghij", 3 * kMaxShownLine);
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(e.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return !entryTextPending(e.get()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForLayout(e.get()));
     EXPECT_EQ(entryText(e.get()), "head\n" + pasted + "tail");
 
     // Typing lands where the cursor stands: after the pasted text.
